The play sequence tests pause a round at one moment only, early in the drinking, and afterwards compare just the frame counter. A picture that keeps moving behind the pause would go unnoticed, and pausing during the READY zoom or the failure picture is not tested. I want a pause at each of these three moments to be checked: play state, frame and every sprite must hold still until the round resumes, and then the round must move on. The drinking case should also show that a second pause is added to the GO tick on top of the first.

PauseTimeIsAddedToTheGoTick is where I start. It steps to kPlayDrink frame 1, stores goTick, toggles the pause, runs 5000 ms, expects the frame to be 1 still, and toggles again. It then expects goTick to have moved on by 5000 and klPauseMark to be 0. That covers the time bookkeeping of one pause, but it says very little about what the player sees while the round is frozen.

The frame counter is a weak witness for that. If something moved, hid or rescaled a sprite during those 5000 ms while leaving PlayWork::frame alone, every expectation in the test would still hold. The scheduler's contract is that a pass runs nothing while the host's run state is paused, so the whole display list should stay as it is. It is cheap to check that directly instead of inferring it from one integer.

The moment of the pause matters too. A drinking round at frame 1 has no stretched sprite that I would expect, whereas the READY banner is drawn scaled at frame 16 and the spew pose is scaled in the failure picture. Those are the moments where a picture that ran on would be most obvious to a player. I therefore want the same check in kPlayReady and in kPlayResult, which means the check belongs in a helper of the test class and not in one test body.

The helper, freezeFor, takes the length of the pause in milliseconds. It first asserts that the host is running, because TestHost ignores a pause request when it is stopped, and the check would then not be about a pause at all. It remembers the play state and the frame, requests the pause, copies the sprites, runs the clock, compares, and resumes. The return value of setRunState confirms both transitions.

I copy the sprites after the pause request and not before it. The claim under test is that nothing changes while the round is paused, and this order keeps whatever the pause request itself does out of the comparison. The state and the frame are read before the request, because the present test already relies on the frame surviving it. Both are compared again once the time has passed.

For the comparison I walk the list from klSpriteHead->next, since the head node is never drawn. The alternative is to name the sprites of klScene one by one, but such a list would have to be kept in step with the scene by hand. Copying klSprite values into a std::vector needs no such upkeep. I assert that the copy is not empty, so that a missing scene cannot make the comparison pass with nothing to compare.

klSprite has no equality operator, and memcmp would also compare padding bytes and give a useless failure message. I compare the fields that decide the picture one at a time, under a SCOPED_TRACE with the sprite's position in the list. A failure then names the field and the two values. The right and bottom edges only matter for a scaled sprite, but they should not change either, so I compare them without a condition.

Resuming needs a check as well, because a round that stays frozen would satisfy everything so far. The comment in the present test says that the pass of the second toggle is the first drinking step after the freeze, and goTick is indeed expected to be updated right after that call, without any further tick. So the frame must be greater than it was as soon as setRunState returns. I ask for greater and not for exactly one more, since the number of steps is not what this check is about. The state must also be unchanged, which holds as long as a test does not pause on the last frame of a state.

In the READY case I pause at frame 16, where the zoom test already establishes that the banner is scaled, and I assert that again before pausing. Suppose the banner slid from x 160 to x 151 during the pause while the frame stayed at 16. The present tests would not notice, since none of them pauses there. With the helper, the x comparison for that sprite fails with 160 against 151.

In the failure case I reach kPlayResult frame 95 by moving the tick count on by 60000, the same way the stop test does, and assert that the pose is scaled. After the pause I also expect timedOut to be 1 still, and the host to have counted no stop. Frame 96 is well short of the 170 at which a failed round's result state ends, so the round cannot have finished by itself at that point.

In the drinking case the helper takes over the two toggles, and the test asserts frame 1 beforehand so that the old expectation keeps its exact meaning. I then let three steps run and pause for another 3000 ms. If goTick is 2000 at first, the present test expects 7000 and ends there. The new lines expect 7000 after the first pause, 7000 again after the three running steps, and 10000 after the second pause. A mark that was not cleared, or a second pause that replaced the first, would give a different number.

No other test needs to change, and the fixture already offers the clock, the host and the run state that the helper uses. The one thing to add at the top is the vector header, which the file should include itself now that it names std::vector. The file's opening comment describes how its tests are driven, so it gets a sentence about the pause check too.

@@ -4,8 +4,11 @@
  * stopping and pausing, the bottle level, the burst pulse and the pointer sprite. Most tests call
  * startRound, then stepTo a play state and frame, then read klScene sprites and klPlayWork(). The
  * level and burst tests instead point klTaskWork at the play work and call klPlayShow directly.
- * They change klDrink between calls without advancing the task.
+ * They change klDrink between calls without advancing the task. The pause tests go through
+ * freezeFor, which compares the play task and every sprite across the pause.
  */
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace gametest {
@@ -25,6 +28,50 @@
         // FAIL returns only from this helper, so the test goes on and its later expectations
         // report whatever state was reached.
         FAIL() << "never reached state " << state << " frame " << frame;
+    }
+
+    // Copies the whole display list but its head node, which is never drawn.
+    static std::vector<klSprite> copySprites()
+    {
+        std::vector<klSprite> copies;
+        if (!klSpriteHead) return copies;
+        for (const klSprite* s = klSpriteHead->next; s; s = s->next) copies.push_back(*s);
+        return copies;
+    }
+
+    // Pauses the running round for `ms`, checks that its picture holds still, and resumes it. Not
+    // for the last frame of a state, as the resumed round must still be in the same state.
+    void freezeFor(uint32_t ms)
+    {
+        ASSERT_EQ(klRunRunning, host.runState());
+        const int state = playState();
+        const int frame = klPlayWork()->frame;
+        ASSERT_EQ(klRunPaused, host.setRunState(klRequestTogglePause));
+        const std::vector<klSprite> before = copySprites();
+        ASSERT_FALSE(before.empty());
+        runMs(ms);
+        EXPECT_EQ(state, playState());
+        EXPECT_EQ(frame, klPlayWork()->frame);
+        const std::vector<klSprite> after = copySprites();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].visible, after[i].visible);
+            EXPECT_EQ(before[i].object, after[i].object);
+            EXPECT_EQ(before[i].x, after[i].x);
+            EXPECT_EQ(before[i].y, after[i].y);
+            EXPECT_EQ(before[i].right, after[i].right);
+            EXPECT_EQ(before[i].bottom, after[i].bottom);
+            EXPECT_EQ(before[i].srcLeft, after[i].srcLeft);
+            EXPECT_EQ(before[i].srcTop, after[i].srcTop);
+            EXPECT_EQ(before[i].srcRight, after[i].srcRight);
+            EXPECT_EQ(before[i].srcBottom, after[i].srcBottom);
+            EXPECT_EQ(before[i].scaled, after[i].scaled);
+        }
+        // Resuming runs a pass at once, so the frame has already moved on.
+        ASSERT_EQ(klRunRunning, host.setRunState(klRequestTogglePause));
+        EXPECT_EQ(state, playState());
+        EXPECT_LT(frame, klPlayWork()->frame);
     }
 
     void startRound()
@@ -76,6 +123,14 @@
     EXPECT_EQ(0, klScene.goBanner->visible);
 }
 
+TEST_F(PlaySequenceTest, PauseHoldsTheReadyZoom)
+{
+    startRound();
+    stepTo(kPlayReady, 16);
+    ASSERT_EQ(1, klScene.readyBanner->scaled);
+    freezeFor(5000);
+}
+
 TEST_F(PlaySequenceTest, TimeLimitShows5999AndStretchesTheSpewPose)
 {
     startRound();
@@ -109,6 +164,19 @@
     EXPECT_EQ(1, host.stops);
 }
 
+TEST_F(PlaySequenceTest, PauseHoldsTheFailurePicture)
+{
+    startRound();
+    stepTo(kPlayDrink, 1);
+    clock.setTickCount(clock.tickCount() + 60000);
+    stepTo(kPlayResult, 95);
+    ASSERT_EQ(1, klScene.poseSprite[0][2]->scaled);
+    freezeFor(3000);
+    // The pause neither ends the failed round nor counts as a stop.
+    EXPECT_EQ(1, klPlayWork()->timedOut);
+    EXPECT_EQ(0, host.stops);
+}
+
 // A stop during the failure picture must not leave the pose stretched for
 // the next round's spew.
 TEST_F(PlaySequenceTest, StopDuringTheFailurePictureRestoresThePose)
@@ -136,14 +204,19 @@
     startRound();
     stepTo(kPlayDrink, 1);
     const uint32_t goTick = klPlayWork()->goTick;
-    host.setRunState(klRequestTogglePause);
-    // The frame is still 1 after the paused run, so no drinking step ran during those 5000 ms.
-    runMs(5000);
-    EXPECT_EQ(1, klPlayWork()->frame);
-    host.setRunState(klRequestTogglePause);  // its pass is the first drinking step after the freeze
+    ASSERT_EQ(1, klPlayWork()->frame);
+    // freezeFor expects the frame to be 1 still after the paused run; the pass of its resume is the
+    // first drinking step after the freeze.
+    freezeFor(5000);
     // The 5000 ms spent paused is added to goTick, and klPauseMark is cleared once it has been
     // counted.
     EXPECT_EQ(goTick + 5000, klPlayWork()->goTick);
+    EXPECT_EQ(0u, klPauseMark);
+    // Running steps leave goTick alone, and a second pause is added on top of the first.
+    runSteps(3);
+    EXPECT_EQ(goTick + 5000, klPlayWork()->goTick);
+    freezeFor(3000);
+    EXPECT_EQ(goTick + 8000, klPlayWork()->goTick);
     EXPECT_EQ(0u, klPauseMark);
 }
 
